The highlight blue in the scene store and import dialogs, the list rows and the list backdrop is fixed in the code, so a set of pictures cannot be given another highlight colour. Let a picture's line in the table choose it with `accent=`, which takes blue, red, yellow, green or amber. The title mark, the rules over the lists, the highlighted row and the backdrop's accent line should all follow the choice. Any other name should stop the build with a message that names the picture. Pictures without `accent=` must come out exactly as they do today.

The highlight colour of these pictures is spread over several literals. `dialogFrame` fills the small mark beside the title with `kAccent`. The rules in `storeDialog` and `importDialog` write out `QColor(16, 155, 190, 160)`, and `listBack` writes `QColor(16, 155, 190)` for its line in row 2. `kAccent` has those same three channel values, so this is one colour kept in several places, and the picture table has no say in it.

The highlighted row is a separate case. `listItem` uses five blues for it: two for the gradient of the number field, two for the gradient of the text field and `QColor(120, 220, 245)` for the top edge. None of them equals `kAccent`, so replacing `kAccent` alone would leave a blue row inside a dialog of another colour. The row has to change together with the rest, or the choice is only half made.

The table already has the means for this. `PictureSpec` carries named options, `listItem` already has its picture line as a parameter, and the skin has a `lamp` function that turns a colour name from the table into a `QColor`. The two dialog routines and `listBack` leave their `PictureSpec` parameter unnamed, so they ignore whatever the line says. Naming that parameter is enough to reach the option, and no signature that another file sees has to change.

I want one small struct, `AccentColours`, that holds every highlight shade a picture in this file needs, and one function that fills it from `accent=`. The alternative is to read the option separately at each place that draws in the accent. That would repeat both the name check and the shade arithmetic, and the dialogs and the rows could drift apart. With one function, the same name in two table lines always gives the same set of shades.

The default needs the most care. When `accent=` is absent, the name falls back to `blue`, and that branch assigns `kAccent` and the five row colours exactly as they stand now. The rule colour is the mark colour with its alpha set to 160, which for `kAccent` gives 16, 155, 190, 160 again. An existing table line therefore produces the same pixels as before.

There is a subtle point about the word blue. `lamp` returns `QColor(40, 178, 232)` for blue, which is brighter than `kAccent`. If `accent=blue` went through `lamp`, writing the default down explicitly would change the picture, which nobody would expect. I therefore let `blue` mean the present highlight blue and use `lamp` only for red, yellow, green and amber.

For those four names I need darker shades of a single lamp colour. The existing blues suggest the proportions: measured on the blue channel against the lamp blue's 232, the accent's 190 is about 82 percent, and the text gradient's 214 and 164 are about 92 and 71 percent. The number gradient's 148 and 112 come to about 64 and 48 percent. Using these percentages keeps the number field darker than the text field and makes each gradient fall towards the bottom, as it does in blue.

I considered `QColor::darker` for this, but it goes through HSV and takes a factor that divides the value, so the proportions above would have to be inverted and would be harder to compare with the existing literals. Scaling the three channels with integer arithmetic is easier to follow and easy to predict in a test. The top edge has to be lighter than the fields, so I take the midpoint between the lamp colour and white for it.

Take a store dialog whose line says `accent=amber`. Under the present code the option is ignored, the title mark is 16, 155, 190 and the rule in row 99 is the same colour at alpha 160. With the new code the amber lamp colour 255, 152, 36 is scaled to 82 percent, so the mark becomes 209, 124, 29, and the rule takes that colour at alpha 160. The rule keeps its columns 28 to 216, because only its colour argument changes.

For a list item with the same option, row 1 is the highlighted one. Today its text field runs from 34, 176, 214 to 14, 132, 164 whatever the line says. In amber it runs from 234, 139, 33 to 181, 107, 25, the number field runs from 163, 97, 23 to 122, 72, 17, and the top edge is 255, 203, 145. Rows other than 1 keep their grey gradients and the edge 70, 72, 77, since the accent is used only when `highlighted` is true.

A wrong name must not pass quietly. `lamp` falls back to blue for any name it does not know, so `accent=ambre` would give a bright blue picture and no hint of the mistake. I check the name before calling `lamp` and throw a `std::runtime_error` that begins with the picture's name and lists the accepted colours. An `accent=` with an empty value is rejected as well if the table passes it on as an empty string, because the fallback applies only when the key is missing.

Each routine works out its colours before it draws anything in the accent, and the dialogs do it even before the frame. `listItem` does it for every row and not just inside the highlighted branch. A misspelled name in a list item's line is therefore reported on whichever row is painted first, and the outcome does not depend on a highlighted row being present.

One consequence goes beyond the pictures themselves. The text on a highlighted row is probably drawn later by the program, in a colour that suits the blue row. The yellow text field starts at 230, 195, 44, which is much lighter, so anyone who chooses yellow still has to check the row text against it. The title captions do not have this problem, because the mark covers columns 36 to 38 and the title's box starts at column 44.

A test should first paint all four kinds of picture with no option and with `accent=blue`, and require identical images that still contain the present blues. It should then paint them with `accent=amber` and compare the title mark, the backdrop line and the top edge of row 1 with the values above. For row 0 it should require the same image with and without the option. Finally, it should expect a `std::runtime_error` for an unknown name from each of the four routines, including a list item painted only at row 0.

@@ -16,8 +16,64 @@
 
 namespace {
 
+// The shades that carry the highlight in a picture. Everything drawn in the accent takes its
+// colour from here, so that a dialog, its list backdrop and its rows match when their lines in
+// the picture table name the same accent=.
+struct AccentColours {
+    QColor mark;         // the title mark and the accent line of the list backdrop
+    QColor rule;         // the translucent rule over a list
+    QColor numberTop;    // the number field of the highlighted row
+    QColor numberBottom;
+    QColor textTop;      // the text field of the highlighted row
+    QColor textBottom;
+    QColor edge;         // the top edge of the highlighted row
+};
+
+// The colour with each channel at the given percentage, which is at most 100.
+QColor dimmed(const QColor &c, int percent)
+{
+    return QColor(c.red() * percent / 100, c.green() * percent / 100, c.blue() * percent / 100);
+}
+
+// Reads accent=, which is blue when the option is missing.
+AccentColours accentColours(const PictureSpec &pic)
+{
+    const QString name = pic.option(QStringLiteral("accent"), QStringLiteral("blue"));
+    AccentColours accent;
+    if (name == QLatin1String("blue")) {
+        // The program's highlight blue, which is not the brighter blue of a lit key.
+        accent.mark = kAccent;
+        accent.numberTop = QColor(14, 118, 148);
+        accent.numberBottom = QColor(8, 88, 112);
+        accent.textTop = QColor(34, 176, 214);
+        accent.textBottom = QColor(14, 132, 164);
+        accent.edge = QColor(120, 220, 245);
+    } else if (name == QLatin1String("red") || name == QLatin1String("yellow")
+               || name == QLatin1String("green") || name == QLatin1String("amber")) {
+        // The percentages are those of the blue shades above, measured on their blue channel
+        // against the blue lamp.
+        const QColor lit = lamp(name);
+        accent.mark = dimmed(lit, 82);
+        accent.numberTop = dimmed(lit, 64);
+        accent.numberBottom = dimmed(lit, 48);
+        accent.textTop = dimmed(lit, 92);
+        accent.textBottom = dimmed(lit, 71);
+        // Halfway to white.
+        accent.edge = QColor((lit.red() + 255) / 2, (lit.green() + 255) / 2,
+                             (lit.blue() + 255) / 2);
+    } else {
+        // lamp() would quietly turn an unknown name into blue.
+        throw std::runtime_error(
+            (pic.name + QStringLiteral(": accent= must be blue, red, yellow, green or amber"))
+                .toStdString());
+    }
+    accent.rule = accent.mark;
+    accent.rule.setAlpha(160);
+    return accent;
+}
+
 // Frame, title strip (the part the dialog is dragged by) and the close-key bay.
-void dialogFrame(PanelKit &kit, const QRect &r, const QString &title)
+void dialogFrame(PanelKit &kit, const QRect &r, const QString &title, const AccentColours &accent)
 {
     kit.panel(r);
     kit.bevel(r, QColor(100, 102, 108), QColor(8, 8, 9));
@@ -28,7 +84,7 @@
     kit.hline(1, r.width() - 2, 32, QColor(10, 10, 11));
     kit.hline(1, r.width() - 2, 33, QColor(70, 72, 77));
     kit.recessAround(QRect(7, 7, 20, 20));
-    kit.fill(QRect(36, 11, 3, 12), kAccent);
+    kit.fill(QRect(36, 11, 3, 12), accent.mark);
     kit.caption(QRect(44, 4, r.width() - 52, 25), title, FontKit::SansBold, 12, kTitle,
                 Qt::AlignLeft | Qt::AlignVCenter);
     // The top left corner has no screw because the key bay takes that place.
@@ -49,9 +105,10 @@
 
 } // namespace
 
-void DialogPainter::storeDialog(PanelKit &kit, const PictureSpec &, const QRect &r)
-{
-    dialogFrame(kit, r, QStringLiteral("SCENE STORE"));
+void DialogPainter::storeDialog(PanelKit &kit, const PictureSpec &pic, const QRect &r)
+{
+    const AccentColours accent = accentColours(pic);
+    dialogFrame(kit, r, QStringLiteral("SCENE STORE"), accent);
     kit.caption(QRect(20, 63, 28, 15), QStringLiteral("NAME"), FontKit::CondensedBold, 9, kCaption,
                 Qt::AlignRight | Qt::AlignVCenter);
     // The name field, the list and the right-hand key bay share one right edge: 51 + 166, 28 + 189
@@ -60,15 +117,16 @@
     kit.recessAround(QRect(51, 63, 166, 15));
     kit.caption(QRect(28, 86, 189, 12), QStringLiteral("STORE TO SCENE"), FontKit::SansBold, 9,
                 kCaption, Qt::AlignLeft | Qt::AlignVCenter);
-    kit.hline(28, 216, 99, QColor(16, 155, 190, 160));
+    kit.hline(28, 216, 99, accent.rule);
     listFrame(kit, QRect(28, 103, 189, 320));
     kit.recessAround(QRect(106, 435, 49, 20));
     kit.recessAround(QRect(168, 435, 49, 20));
 }
 
-void DialogPainter::importDialog(PanelKit &kit, const PictureSpec &, const QRect &r)
-{
-    dialogFrame(kit, r, QStringLiteral("SCENE IMPORT"));
+void DialogPainter::importDialog(PanelKit &kit, const PictureSpec &pic, const QRect &r)
+{
+    const AccentColours accent = accentColours(pic);
+    dialogFrame(kit, r, QStringLiteral("SCENE IMPORT"), accent);
     kit.caption(QRect(28, 44, 165, 16), QStringLiteral("SCENES IN FILE"), FontKit::SansBold, 9,
                 kCaption, Qt::AlignLeft | Qt::AlignVCenter);
     kit.recessAround(QRect(197, 41, 20, 20));
@@ -76,8 +134,8 @@
                 kCaption, Qt::AlignLeft | Qt::AlignVCenter);
     // This rule stops at 193, four pixels before the bay at 197, while the one over the right list
     // runs its full width to 433.
-    kit.hline(28, 193, 61, QColor(16, 155, 190, 160));
-    kit.hline(245, 433, 61, QColor(16, 155, 190, 160));
+    kit.hline(28, 193, 61, accent.rule);
+    kit.hline(245, 433, 61, accent.rule);
     listFrame(kit, QRect(28, 64, 189, 319));
     listFrame(kit, QRect(245, 64, 189, 319));
     // The gap between the lists is 217..244, and the bay at 221..240 sits in its middle with four
@@ -98,26 +156,28 @@
     const int numberWidth = pic.intOption(QStringLiteral("number"), 0);
     const QRect number(r.left(), r.top(), numberWidth, r.height());
     const QRect text(r.left() + numberWidth + 2, r.top(), r.width() - numberWidth - 2, r.height());
+    // Read for every row, so that a wrong accent= is reported by a plain row as well.
+    const AccentColours accent = accentColours(pic);
     if (highlighted) {
-        kit.gradient(number, QColor(14, 118, 148), QColor(8, 88, 112));
-        kit.gradient(text, QColor(34, 176, 214), QColor(14, 132, 164));
+        kit.gradient(number, accent.numberTop, accent.numberBottom);
+        kit.gradient(text, accent.textTop, accent.textBottom);
     } else {
         kit.gradient(number, QColor(54, 56, 60), QColor(42, 43, 47));
         kit.gradient(text, QColor(34, 35, 38), QColor(24, 24, 26));
     }
     kit.fill(QRect(r.left() + numberWidth, r.top(), 2, r.height()), QColor(10, 10, 11));
     // Drawn last so that the top edge runs unbroken across the number, divider and text fields.
-    kit.hline(r.left(), r.right(), r.top(),
-              highlighted ? QColor(120, 220, 245) : QColor(70, 72, 77));
-}
-
-void DialogPainter::listBack(PanelKit &kit, const PictureSpec &, const QRect &r)
-{
+    kit.hline(r.left(), r.right(), r.top(), highlighted ? accent.edge : QColor(70, 72, 77));
+}
+
+void DialogPainter::listBack(PanelKit &kit, const PictureSpec &pic, const QRect &r)
+{
+    const AccentColours accent = accentColours(pic);
     kit.gradient(r, QColor(30, 31, 34), QColor(20, 20, 22));
     kit.frame(r, QColor(150, 152, 157));
     kit.frame(r.adjusted(1, 1, -1, -1), QColor(8, 8, 9));
     // The accent line starts at column 2 of row 2, directly inside the two nested frames.
-    kit.hline(2, r.width() - 3, 2, QColor(16, 155, 190));
+    kit.hline(2, r.width() - 3, 2, accent.mark);
 }
 
 void DialogPainter::handlePiece(PanelKit &kit, const PictureSpec &pic, const QRect &r)
